When a JSON document gives an integer setting a huge positive number, such as 18446744073709551615, the value is silently taken as a small negative one. Such a number should be refused as out of range, like 2147483648 is today, so that a typo never becomes a setting nobody wrote.

The `ValueKind::Integer` case accepts a JSON value when `is_number_integer()` is true and `get<int64_t>()` lies between `INT32_MIN` and `INT32_MAX`. The range check looks complete, but it runs after the conversion. nlohmann's parser stores an integer without a minus sign as `uint64_t`, and `is_number_integer()` is true for that type as well. `get<int64_t>()` is then a plain cast, so anything above `INT64_MAX` wraps to a negative number before either comparison sees it.

With 18446744073709551615, the cast gives -1, both comparisons pass, and `edit.number` becomes -1 with no complaint. Every number from 18446744071562067968 up to that one wraps into the 32-bit negative range in the same way. By contrast, 9223372036854775808 wraps to `INT64_MIN` and is refused, but only by luck. Under the new check, an unsigned value is compared with `INT32_MAX` as `uint64_t` first, so 18446744073709551615 falls through to "expects an integer". 2147483648 is refused before and after, and -5 is stored as signed, skips the unsigned comparison and still gives -5.

I could add a third condition to the existing `if`, but it already calls `get<int64_t>()` three times, and the reason for the extra test needs a comment. A small helper that answers whether a JSON value is an integer of 32 bits keeps that explanation next to the conversion and leaves the case as a single question. Going through `dump()` and `parseInteger` would also avoid the wrap, but it would bring the integer box's text rules into a check on a JSON number. I keep the error text as it is, since other out-of-range integers already get it.

Apply and the reference document of diff probably both reach this case, so both become stricter for these numbers alone. A test should pin down that 18446744073709551615, 18446744071562067968 and 2147483648 are refused, and that 2147483647, 0, -1 and -2147483648 are still taken unchanged.

@@ -145,6 +145,23 @@
     return hex;
 }
 
+// Takes a JSON integer that fits 32 bits; for any other value it returns false and leaves number
+// untouched.
+bool int32OfJson(const Json& value, int32_t& number) {
+    if (!value.is_number_integer())
+        return false;
+    // The parser keeps an integer without a minus sign as uint64_t, and get<int64_t> would wrap
+    // one above INT64_MAX: 18446744073709551615 would come out as -1. So it is compared unsigned
+    // before it is converted.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
+        return false;
+    const int64_t wide = value.get<int64_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        return false;
+    number = static_cast<int32_t>(wide);
+    return true;
+}
+
 // A value of an applied document. skip: null for a selector, which leaves it as it is.
 std::string parseJsonValue(const SettingDef& def, const Json& value, Edit& edit, bool& skip) {
     edit.def = &def;
@@ -189,11 +206,8 @@
             return std::string();
         return "expects one of " + choiceList(def);
     case ValueKind::Integer:
-        if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-            value.get<int64_t>() <= INT32_MAX) {
-            edit.number = static_cast<int32_t>(value.get<int64_t>());
-            return std::string();
-        }
+        if (int32OfJson(value, edit.number))
+            return std::string();
         return "expects an integer";
     }
     return std::string();
